The hazard timer tests judge a tick by the clock when the wait returns, not when the tick came, so a tick shortly before the quiet time ends can pass. Other checks are weaker than their words: ticks past the quiet time are counted but not spaced, the check after a control is used again may finish before the earlier sleep ends, and the stop test never confirms that the timer was ticking or asleep. Make these checks prove what they say, and cover a timer stopped asleep and started again with a longer or shorter quiet time.

The fixture counts ticks in `ticks` and keeps no record of when they come. The two tests that care about the end of the quiet time therefore wait with `QTest::qWaitFor` until the count rises and then read `clock.elapsed()`. That reading is the time at which the wait notices the tick, which is never earlier than the tick and is probably some milliseconds later, because `qWaitFor` polls its predicate.

The error goes in the lenient direction. Suppose the quiet time ends at 1500 on the clock and a faulty timer ticks at 1495. If the wait returns at 1503, `EXPECT_GE(clock.elapsed(), 1500)` compares 1503 with 1500 and passes, although its message says that no tick comes before the quiet time is over. With the tick's own time, the comparison is 1495 against 1500 and it fails, as it should.

So I let the slot connected to `timeout` store `clock.elapsed()` in a vector, `tickedAt`, next to the increment. Index n of the vector is then the tick that takes `ticks` from n to n + 1, so a saved count leads straight to the first tick after it. I keep `ticks`, because the existing predicates and comparisons read well with it. Adding a tolerance to the clock comparison is no alternative, since the delay is in the measurement and a tolerance would only guess at its size.

The stored time is safe to compare with `quietUntil`. The function given to `SetQuietLeft` returns 0 only once the same clock has reached `quietUntil`, and `HazardTimer` is documented to look again after it sleeps. A tick allowed by such a look cannot carry an earlier clock value. I apply this only to the first tick after a sleep, because a tick may already be under way when a control is used, and the existing bound of one such tick stays.

The first test also checks that ticks continue past the quiet time, but it only waits for three more within 2000 ms. A timer that sent all three at once would pass. The interval is 20 ms, so three steps take nominally 60 ms. One tick delivered late can shorten that span, though it should cost less than one interval, which leaves roughly 40 ms. I require 30 ms, which still rejects a burst and leaves room for rounding. An upper bound on the span would mostly measure how busy the machine is, so the 2000 ms limit remains the only one. The wait becomes an `ASSERT_TRUE`, because the next line indexes into the vector.

The second weakness is in the part where a control is used again during the sleep. Its comment says that the timer sleeps on instead of ticking, and the interesting moment is when the earlier sleep runs out and the timer has to look. The wait is a fixed 500 ms. With 1000 ms left of the earlier quiet time, the checks on `ticks` and `looks` run about 500 ms before that moment. The later comparison with `quietUntil` catches a clearly early tick, but nothing shows that the look count spans the end of the sleep.

I read the remaining quiet time before setting the new one and wait that long plus 200 ms. In the same example the wait is 1200 ms, which passes the end of the earlier sleep. The second quiet time grows from 1500 to 2500 ms, so that about 1300 ms are still left when the checks run and a slow machine does not reach its end. I also expect at least one look in that window, which proves that the window reaches the moment it is meant to cover. The limit of two looks stays and now applies to a longer stretch.

The remaining time is the same calculation that the `SetQuietLeft` lambda already makes, so it moves into a small fixture method, `QuietLeft`, and the lambda calls it. The result given to the timer is unchanged. The `looks` counter stays in the lambda, because a question asked by the test must not count as a look by the timer.

The stop test runs its body for a quiet time of 0 and of 200 ms, to stop the timer once while ticking and once asleep. It waits 60 ms and assumes that this state has been reached. If the timer never ticked at all, both rounds would pass. For the round without quiet time I now wait until two ticks have come, and for the other I assert that none has come after 60 ms.

That second assertion would be fragile with 200 ms, since a stall of 140 ms could let the timer tick properly. I raise the quiet time to 500 ms. The fixed 300 ms after `stop()` would then end before the sleep would have, at about 360 ms, and would miss a sleep that was left running. The wait therefore becomes the remaining quiet time plus 300 ms. For the ticking round that remainder is 0, so it still waits 300 ms.

The loop starts the timer again after stopping it, but it stops it once more before any tick in the sleeping round, so nothing says when a restarted timer ticks. I add a case for this. It stops a 400 ms sleep after 100 ms and starts again with 1500 ms of quiet time. Checking 600 ms later is past the end of the old sleep and well before the new one, so a leftover wake-up would show as a tick or extra looks.

The same case then goes the other way. A sleep for a 10000 ms quiet time is stopped and the timer starts again with 300 ms. The tick must come within 4000 ms, which fails if the old length is still in use, and its stored time must not be before the new `quietUntil`. These cases cost a few seconds of waiting in total, which I accept because the quiet times must be long enough to separate a right tick from a wrong one.

@@ -19,16 +19,21 @@
     clock.start();
     timer.SetQuietLeft([this] {
       ++looks;
-      return static_cast<int>(std::max<qint64>(0, quietUntil - clock.elapsed()));
+      return QuietLeft();
     });
-    QObject::connect(&timer, &HazardTimer::timeout, [this] { ++ticks; });
+    QObject::connect(&timer, &HazardTimer::timeout, [this] {
+      ++ticks;
+      tickedAt.push_back(clock.elapsed());
+    });
   }
   void QuietFor(int ms) { quietUntil = clock.elapsed() + ms; }
+  int QuietLeft() const { return static_cast<int>(std::max<qint64>(0, quietUntil - clock.elapsed())); }
 
   QElapsedTimer clock;
   qint64 quietUntil = 0;
   int looks = 0;
   int ticks = 0;
+  std::vector<qint64> tickedAt;  // the clock at each tick: a wait notices it only later
   HazardTimer timer{20};
 };
 
@@ -42,9 +47,11 @@
   EXPECT_LE(looks, 2) << "a ticking timer would have looked about 25 times";
   EXPECT_TRUE(timer.isActive()) << "asleep, it still runs";
   ASSERT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 4000));
-  EXPECT_GE(clock.elapsed(), 1500) << "no tick before the quiet time is over";
+  EXPECT_GE(tickedAt.front(), quietUntil) << "no tick before the quiet time is over";
   const int first = ticks;
-  EXPECT_TRUE(QTest::qWaitFor([this, first] { return ticks - first >= 3; }, 2000)) << "past the quiet time it ticks on";
+  ASSERT_TRUE(QTest::qWaitFor([this, first] { return ticks - first >= 3; }, 2000)) << "past the quiet time it ticks on";
+  // Three intervals are 60 ms; a tick taken late shortens them by less than one.
+  EXPECT_GE(tickedAt[first + 2] - tickedAt[first - 1], 30) << "a tick each interval, not a burst";
 }
 
 TEST_F(HazardTimerTest, AControlUsedWhileItTicksOrSleepsPutsItBackToSleep) {
@@ -54,29 +61,67 @@
   const int before = ticks;
   QTest::qWait(500);
   EXPECT_LE(ticks - before, 1) << "at most the tick that was already under way";
-  // Used again before the sleep ends: it sleeps on instead of ticking.
-  QuietFor(1500);
+  // Used again before the sleep ends: it sleeps on instead of ticking. The wait runs past the
+  // end of the first sleep, where it has to look again, but not to the end of the new quiet time.
+  const int firstQuietLeft = QuietLeft();
+  QuietFor(2500);
   const int looksBefore = looks, ticksBefore = ticks;
-  QTest::qWait(500);
+  QTest::qWait(firstQuietLeft + 200);
   EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_GE(looks - looksBefore, 1) << "the first sleep is over and it looked again";
   EXPECT_LE(looks - looksBefore, 2);
   EXPECT_TRUE(timer.isActive());
   ASSERT_TRUE(QTest::qWaitFor([this, ticksBefore] { return ticks > ticksBefore; }, 4000));
-  EXPECT_GE(clock.elapsed(), quietUntil);
+  EXPECT_GE(tickedAt[ticksBefore], quietUntil);
 }
 
 TEST_F(HazardTimerTest, StoppedAsleepOrTickingItNeverTicks) {
-  for (const int quiet : {0, 200}) {
+  for (const int quiet : {0, 500}) {
     SCOPED_TRACE(quiet);
     QuietFor(quiet);
+    const int startedAt = ticks;
     timer.start();
-    QTest::qWait(60);
+    if (quiet == 0) {
+      ASSERT_TRUE(QTest::qWaitFor([this, startedAt] { return ticks - startedAt >= 2; }, 2000)) << "it never ticked";
+    } else {
+      QTest::qWait(60);
+      ASSERT_EQ(ticks, startedAt) << "it was not asleep";
+    }
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     const int stoppedAt = ticks;
-    QTest::qWait(300);
+    // Past the end of the quiet time, when a sleep left running would wake.
+    QTest::qWait(QuietLeft() + 300);
     EXPECT_EQ(ticks, stoppedAt);
   }
+}
+
+TEST_F(HazardTimerTest, StartedAgainItKeepsToTheNewQuietTime) {
+  QuietFor(400);
+  timer.start();
+  QTest::qWait(100);
+  timer.stop();
+  ASSERT_EQ(ticks, 0) << "it was not asleep";
+  // Quiet for longer: the end of the first sleep passes without a tick.
+  QuietFor(1500);
+  const int looksBefore = looks;
+  timer.start();
+  QTest::qWait(600);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_LE(looks - looksBefore, 2);
+  EXPECT_TRUE(timer.isActive());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 4000));
+  EXPECT_GE(tickedAt.front(), quietUntil);
+  timer.stop();
+  // Quiet for less: the tick does not wait for the end of the longer sleep.
+  QuietFor(10000);
+  timer.start();
+  timer.stop();
+  QuietFor(300);
+  const int before = ticks;
+  timer.start();
+  ASSERT_TRUE(QTest::qWaitFor([this, before] { return ticks > before; }, 4000));
+  EXPECT_GE(tickedAt[before], quietUntil);
 }
 
 // The two timers of a window: a tick due within a twentieth of its interval of the other's
